The configuration tests are not isolated from the process they run in. When the link-opening check ends early with an exception, its replacement URL opener stays installed, and a later test that opens a link would write into a list that no longer exists. The product-build test also takes its reference host and port under whatever development variables are already set, so a build that wrongly reads them can pass unnoticed. The opener should be restored however that test ends, and the reference values should not depend on the surrounding environment. Existing checks must stay.

Both problems concern process-wide state. The link test installs a URL opener through `UrlService::setOpenerForTesting`, runs `goToUrl` and then passes an empty opener to restore the platform's one. The product-build test reads `config::serviceHost()` and `config::servicePort()` first, sets the three development variables and expects the same host again. The first test can leave something behind for later tests, and the second takes something in from the shell that starts the program.

In the link test the restoring call is an ordinary statement after `test::runTask`. That helper rethrows what the task threw, and it throws `TaskTimeout` when the task does not finish in time. In either case the restoring call is skipped. The opener's lambda captures the local `opened` by reference, so once the stack has unwound, the installed function refers to a destroyed `QStringList`. GoogleTest normally catches the exception and goes on with the next test, so one honest failure can turn into memory corruption in an unrelated test that opens a link.

In the product-build test the weakness is the moment at which the reference is taken. Suppose a developer's shell already has `ZENMOR_DEV_SERVICE_HOST` set to `localhost`, and `serviceHost()` has regressed so that a product build reads the variable. Under the present lines `host` becomes `localhost`, the test then sets the variable to `localhost` again, and the host comparison holds. That comparison should catch exactly this regression, yet it passes. With the variable unset while the reference is read, `host` is the product's own host, the later call answers `localhost`, and the comparison fails as it should. The port behaves the same way when the shell already holds `50443`.

For the opener I want a small scoped object that installs the recorder in its constructor and restores the platform's opening in its destructor. A try/catch around `runTask` would also work, but it repeats the restoring call on two paths, and `EnvironmentGuard` already shows the scoped style here. The object owns the list of links, so the recorder and the storage it writes to have the same lifetime. The lambda captures `this`, so copying has to be deleted: a copy would restore the opener too early, while the recorder would still point at the first object.

For the variables, `EnvironmentGuard` already records whether each one was set and what it held, so unsetting fits it naturally. I let a `nullptr` value mean that the variable is unset for the life of the guard. Setting an empty string instead would be weaker, because an empty variable still counts as set on some platforms, and the reference should be read with no variable present at all. Guards that pass text keep their present behaviour, since a non-null value still goes to `qputenv`.

The clearing guard can stay alive for the whole product-build test, with no inner block. The second guard, `environment`, is constructed later and therefore destroyed first, which takes the variables back to unset; the clearing guard then puts back what the shell had. The first check of `devExtraRootCaPath()` also gains a clear meaning: the path is empty when nothing asks for one. A product build that read that variable would still have to answer for it once the test sets a value.

One case remains for a task that outlives its timeout. If it resumed after the test ended, it would meet the platform's own opener instead of the recorder. That is still better than writing through a dangling reference, and the timeout itself has already failed the test.

The expected link does not change: `/privacy.html` with the service on `localhost` and port `50443` must still be recorded as the single entry `https://localhost:50443/privacy.html`. I see no need for a separate test of the two helpers, because the existing cases exercise them directly. No check is dropped, and the host and port comparisons become stricter only where the surrounding environment could have hidden a fault.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Sets environment variables for the life of the guard and restores what was there before.
+// Sets environment variables for the life of the guard, or unsets those given as nullptr, and restores
+// what was there before.
 class EnvironmentGuard {
  public:
   EnvironmentGuard(std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const auto& [name, value] : values) {
       _saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-      qputenv(name, value);
+      if (value) {
+        qputenv(name, value);
+      } else {
+        qunsetenv(name);
+      }
     }
   }
   ~EnvironmentGuard() {
@@ -42,8 +47,33 @@
   std::vector<Saved> _saved;
 };
 
+// Records the links the program opens for the life of the object, in place of the platform's opening,
+// which comes back when it ends, also when an exception ends the test.
+class OpenedLinks {
+ public:
+  OpenedLinks() {
+    UrlService::setOpenerForTesting([this](const QUrl& url, UrlService::LaunchMode) {
+      _links.append(url.toString());
+      return true;
+    });
+  }
+  ~OpenedLinks() { UrlService::setOpenerForTesting({}); }
+  OpenedLinks(const OpenedLinks&) = delete;
+  OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+  const QStringList& links() const { return _links; }
+
+ private:
+  QStringList _links;
+};
+
 TEST(ConfigTest, AProductBuildIgnoresTheDevelopmentVariables) {
   if (config::developmentBuild()) GTEST_SKIP() << "a development build reads the variables";
+  // The reference values are read with the variables unset: the same values already set where the tests
+  // run would hide a product build that reads them.
+  const EnvironmentGuard cleared({{"ZENMOR_DEV_SERVICE_HOST", nullptr},
+                                  {"ZENMOR_DEV_SERVICE_PORT", nullptr},
+                                  {"ZENMOR_DEV_EXTRA_ROOT_CA", nullptr}});
   const QString host = config::serviceHost();
   const int port = config::servicePort();
   EXPECT_EQ(config::devExtraRootCaPath(), QString());
@@ -70,14 +100,9 @@
       WorkspaceListScreen::buildYooKassaRedirectUrl(QStringLiteral("t")),
       QStringLiteral("https://localhost:50443/pay/?token=t&return=https%3A%2F%2Flocalhost%3A50443%2Fpay%2F"
                      "return.html"));
-  QStringList opened;
-  UrlService::setOpenerForTesting([&](const QUrl& url, UrlService::LaunchMode) {
-    opened.append(url.toString());
-    return true;
-  });
+  OpenedLinks opened;
   test::runTask(UrlService::goToUrl(QStringLiteral("/privacy.html")));
-  UrlService::setOpenerForTesting({});
-  EXPECT_EQ(opened, QStringList{QStringLiteral("https://localhost:50443/privacy.html")});
+  EXPECT_EQ(opened.links(), QStringList{QStringLiteral("https://localhost:50443/privacy.html")});
 }
 
 TEST(ConfigTest, TheOriginOfAServiceNamesItsPortUnlessItIs443) {
